extract_cross_section in the Python module tells callers too little about the geology of the cut. Each surface or line is labelled with the name of one unit, horizon or fault, so a line shared by two horizons loses the second, and two unnamed units look alike. Fault blocks and the horizons' isovalues do not reach Python.

The result should also hold 'horizons', 'faults', 'units' and 'fault_blocks'. Each entry gives its name and the positions of its lines or surfaces in the existing lists, and horizons also give their isovalue, or None. The present keys and labels must stay as they are.

The dict that section_dict builds has two keys, 'surfaces' and 'lines'. The geology appears there only as labels: 'unit' on a surface, and 'horizon' and 'fault' on a line. Each label comes from first_name, which returns None for an empty range and otherwise the name of the first element. Whatever else the range holds is dropped.

That loses information in two ways. A component may belong to several geological items, and the label then names one of them without any hint that there are more. An item without a name also becomes an empty string, so two different unnamed units produce identical labels. A caller who wants to colour the surfaces by unit would merge them.

Two other pieces of geology are absent altogether. The section has fault blocks, but the docstring mentions no key for them. The extraction also carries the horizons' isovalues into the section, and these are the numbers a caller needs to relate a surface's 'implicit_values' to the horizons that bound it. Today that caller would have to look them up again on the 3D model and match them by name, which fails for unnamed horizons.

I could turn 'unit', 'horizon' and 'fault' into lists of names. That would change the type of keys which callers already read, and it would still not separate two unnamed items. I could also add plural keys beside the labels, but a horizon's isovalue would then be repeated on every line of that horizon, and identity would still rest on names.

So I prefer to describe the items themselves, once each, at the top level of the result. A horizon or fault entry has a 'name' and a 'lines' array, and a unit or fault block entry has a 'name' and a 'surfaces' array. The arrays hold positions in the result's own 'lines' and 'surfaces' lists. An entry is therefore identified by its place in its list and not by its name, and a component shared by two items simply appears in both arrays. I use positions and not uuids because the dicts expose no uuid today, and a position can index the list directly.

To find these positions I need a map from a component's uuid to its index in the Python list. I fill one map for surfaces and one for lines while the lists are being built, and I read the list's size just before the append, which is exactly the index the new dict receives. The extraction header already uses absl::flat_hash_map with uuid keys, so this container brings in no new dependency. I include its header directly because the code now names the type itself.

The lookup uses at(), which throws for a uuid that the map does not hold. That should not happen: an item groups components of its own model, and a component removed from the model leaves the items it belonged to. If this ever broke, an exception would be better than a position that silently points at the wrong line.

As an example, take a section with one line that belongs to the horizons "H1" and "H2", in that order, with isovalues 2.5 and 3. The line's dict has 'horizon' equal to "H1" today, and "H2" appears nowhere in the result. With the new code the label is still "H1", and 'horizons' has two entries. The first has the name "H1", implicit_value 2.5 and lines [0], and the second has the name "H2", implicit_value 3.0 and lines [0].

For a second example, take two surfaces in two different unnamed units. Both have 'unit' equal to "" now, and they keep it. The new 'units' list has two entries, each with an empty 'name', where one has surfaces [0] and the other has surfaces [1], so the caller can tell them apart. To keep the rule for unnamed items the same in both places, I move the conversion of a name into a small helper, name_of, which first_name and the new entries share.

A horizon can lack an isovalue, because horizon_implicit_value returns an optional. I write None in that case and not NaN, since None already means "nothing here" for the labels, and NaN is what a vertex that never received a value reads. I set the key to None first and overwrite it when a value exists, so the key is present on every horizon entry. This also avoids relying on an automatic conversion of std::optional, which pybind11 offers only through a separate header.

The entries follow the order in which the section returns its items. I considered ordering the horizons from bottom to top with the horizons stack, but bottom_to_top_horizons follows a single chain, starting from the bottom horizon. A horizon outside that chain would go missing from the result. Listing the section's own horizons avoids this, and a caller who wants another order has the isovalues to sort by. When the cut meets no fault, 'faults' is an empty list and not a missing key, so a loop over it needs no special case.

For existing callers, 'surfaces' and 'lines' keep their contents, and the labels inside them keep their meaning. The only visible difference is four more keys at the top level, which would matter only to code that compares the complete set of keys. The docstring has to describe the new entries, and it should also say that a label names the first item only, since that is the reason to consult the new lists. The comment at the top of the file needs the same addition.

A test should cut a small model with two named horizons and one fault, and check that each horizon's 'lines' array selects exactly the lines labelled with its name when no line is shared. It should compare 'implicit_value' with the isovalue set on the model, and expect None for a horizon without one. It should also check that every position in the arrays is a valid index into the matching list, and that two unnamed units give two separate entries. A cut away from the fault should give an empty 'faults' list.

@@ -3,10 +3,15 @@
  * plain dicts of NumPy arrays. The bound function initializes the workflows library and runs the
  * extraction through run_interruptible, so Ctrl-C can stop it. It then passes the section to
  * section_dict. That function copies each surface's 2D vertices, triangles and implicit values,
- * and each line's segments, into new arrays. Each item is labelled through first_name with the
- * name of its unit, horizon or fault.
+ * and each line's segments, into new arrays. Each surface and line is labelled through first_name
+ * with the name of its first unit, horizon or fault. add_geological_items then lists every
+ * horizon, fault, unit and fault block with the positions of its lines or surfaces.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -24,18 +29,75 @@
 
 namespace {
 
+// The item's name, an empty string when it has none.
+template <typename Item>
+py::str name_of(const Item& item) {
+  return py::str(std::string(item.name().value_or("")));
+}
+
 // Returns None for an empty range, else the name of the first element only. An element with no
 // name gives an empty string, not None, so Python can tell "no item" from "unnamed item".
 template <typename Items>
 py::object first_name(const Items& items) {
   if (items.begin() == items.end()) return py::none();
-  return py::str(std::string(items.begin()->name().value_or("")));
+  return name_of(*items.begin());
+}
+
+// Indices in the Python list of surfaces or of lines, by component uuid.
+using Positions = absl::flat_hash_map<uuid, long long>;
+
+// A geological item as a dict: its name and, under key, the positions of its components in the
+// order in which the item holds them.
+template <typename Item, typename Components>
+py::dict item_dict(const Item& item, const char* key, const Components& components,
+                   const Positions& positions) {
+  std::vector<long long> found;
+  for (const auto& component : components) found.push_back(positions.at(component.id()));
+  py::array_t<long long> indices(static_cast<py::ssize_t>(found.size()));
+  std::copy(found.begin(), found.end(), indices.mutable_data());
+  py::dict result;
+  result["name"] = name_of(item);
+  result[key] = indices;
+  return result;
+}
+
+// Horizons and faults group lines; units and fault blocks group surfaces. A component of several
+// items appears in each of them.
+void add_geological_items(py::dict& result, const ImplicitCrossSection& section,
+                          const Positions& surfaces, const Positions& lines) {
+  py::list horizons;
+  for (const auto& horizon : section.horizons()) {
+    py::dict item = item_dict(horizon, "lines", section.horizon_items(horizon), lines);
+    // Stays None for a horizon without an isovalue.
+    item["implicit_value"] = py::none();
+    if (const auto value = section.horizon_implicit_value(horizon)) {
+      item["implicit_value"] = *value;
+    }
+    horizons.append(item);
+  }
+  py::list faults;
+  for (const auto& fault : section.faults()) {
+    faults.append(item_dict(fault, "lines", section.fault_items(fault), lines));
+  }
+  py::list units;
+  for (const auto& unit : section.stratigraphic_units()) {
+    units.append(item_dict(unit, "surfaces", section.stratigraphic_unit_items(unit), surfaces));
+  }
+  py::list fault_blocks;
+  for (const auto& block : section.fault_blocks()) {
+    fault_blocks.append(item_dict(block, "surfaces", section.fault_block_items(block), surfaces));
+  }
+  result["horizons"] = horizons;
+  result["faults"] = faults;
+  result["units"] = units;
+  result["fault_blocks"] = fault_blocks;
 }
 
 // Every array is new and filled through mutable_data() in row-major order. Vertex v's two
 // coordinates therefore sit at flat offsets 2*v and 2*v+1.
 py::dict section_dict(const ImplicitCrossSection& section) {
   py::list surfaces;
+  Positions surface_positions;
   for (const auto& surface : section.surfaces()) {
     const auto& mesh = surface.get_mesh();
     const auto n = static_cast<py::ssize_t>(mesh.nb_vertices());
@@ -63,9 +125,12 @@
     item["vertices"] = vertices;
     item["triangles"] = triangles;
     item["implicit_values"] = values;
+    // The size before the append is the index that the surface gets in the list.
+    surface_positions.emplace(surface.id(), static_cast<long long>(surfaces.size()));
     surfaces.append(item);
   }
   py::list lines;
+  Positions line_positions;
   for (const auto& line : section.lines()) {
     const auto& mesh = line.get_mesh();
     // Shape (k, 2, 2) is indexed by edge, end and axis, giving a flat offset of 4*e + 2*end +
@@ -84,11 +149,13 @@
     item["horizon"] = first_name(section.line_horizons(line.id()));
     item["fault"] = first_name(section.line_faults(line.id()));
     item["segments"] = segments;
+    line_positions.emplace(line.id(), static_cast<long long>(lines.size()));
     lines.append(item);
   }
   py::dict result;
   result["surfaces"] = surfaces;
   result["lines"] = lines;
+  add_geological_items(result, section, surface_positions, line_positions);
   return result;
 }
 
@@ -112,8 +179,12 @@
       py::arg("model"), py::arg("axis"), py::arg("coordinate"),
       "The cut of the ImplicitStructuralModel by the plane perpendicular to axis (0, 1 or 2) at "
       "coordinate, in the two coordinates left: a dict with 'surfaces' (dicts: 'unit' name or "
-      "None, 'vertices' (n, 2), 'triangles' (m, 3), 'implicit_values' (n,)) and 'lines' (dicts: "
-      "'horizon' and 'fault' names or None, 'segments' (k, 2, 2)).");
+      "None, 'vertices' (n, 2), 'triangles' (m, 3), 'implicit_values' (n,)), 'lines' (dicts: "
+      "'horizon' and 'fault' names or None, 'segments' (k, 2, 2)), 'horizons' (dicts: 'name', "
+      "'implicit_value' or None, 'lines'), 'faults' (dicts: 'name', 'lines'), and 'units' and "
+      "'fault_blocks' (dicts: 'name', 'surfaces'). The 'lines' and 'surfaces' of these items are "
+      "integer arrays of positions in the lists of the same name. 'unit', 'horizon' and 'fault' "
+      "name the first item only; the name of an unnamed item is an empty string.");
 }
 
 } // namespace velta::python
